The parameter list tests compare the bytes that a built list writes, but the table of built lists never says what those bytes read back as. This hides a real difference: when the last text is empty, the form without the final NUL no longer holds that text. The table of payloads also goes only through the buffer readers, although callers mostly hold a message. Please have the tests state what both written forms read back as, run each payload row through the message readers too, and cover lists rebuilt from a payload and texts that end in a NUL.

`ParamList` offers the same list in two forms. `terminated()` has a NUL after every text, and `joined()` leaves out the NUL after the last one. `BuildCase` holds one expected string for each form, so the table pins the bytes and stops there. Whoever receives those bytes sees texts, though, and the table does not say which texts come out.

The difference matters for an empty last text. The row labelled "empty texts" adds "", "x" and "", and expects "\0x\0\0" terminated and "\0x\0" joined. By the reading rule in the header, a text starts at offset 0 and after every NUL inside the counted size, but a final NUL starts no further text. The terminated bytes therefore read as "", "x" and "", while the joined bytes read as "" and "x". The present row passes without recording that a text has disappeared.

A list with a single empty text is the extreme case. Its terminated form is one NUL byte, which reads as one empty text. Its joined form has no bytes at all, exactly like the joined form of a list without texts, so it reads as no text. The four present rows have no such list, and it is the one where the two forms differ most.

None of this is a fault in the reader or the appender. The header says that the size may or may not count the last NUL, and the loss follows from that freedom. The right response is to pin the behaviour in the tests. Expecting the joined form to keep the empty text would contradict the documented format.

I want the expected texts to stand in the table, next to the bytes they come from. `BuildCase` gets two `ParamValues` fields, `terminated_reads` and `joined_reads`. I could compute the expectation from `texts` and drop an empty last entry for the joined form, but then the test would repeat the reading rule in its own code and could share a mistake with it. Literal values also show the loss to anyone who looks at a row: "empty texts" ends in `{"", "x", ""}, {"", "x"}`.

Three rows join the table. "one empty text" has the single "" described above. "only empty texts" adds "" twice and expects "\0\0" terminated and "\0" joined, which read as two texts and one text. "a NULL text last" adds "a" and a null pointer, and expects "a\0\0" and "a\0", which read as "a" and "" in the first form and as "a" alone in the second. The existing NULL row has its null pointer in the middle, where both forms read back alike, so it cannot show this.

In the build loop the read-back checks follow the existing comparison of the joined bytes. Besides comparing both forms with the table, I check that `param_count` of the terminated form equals `list.count()`. That equality is right for this table because its texts are added as C strings and so cannot hold a NUL. It would be wrong for a text with a NUL inside, which reads back as two texts after one call of `add`, so the check belongs here and not in a general helper.

A small helper, `read_whole`, takes a `std::string_view` and passes its pointer and size to `read_buffer_params`. It suits both forms, since `terminated()` returns a string and `joined()` already returns a view. For a list without texts, `joined()` is a default view with a null pointer and size 0, and the reader's contract says that such a payload holds none. The helper needs `<string_view>`, which I include directly and do not leave to the header under test.

The payload table has a similar gap on the reading side. Its loop checks `read_buffer_params` with and without a count, while the message readers get just the payload "7\0\0x" and a null message in their own test. `read_params` is documented to read a message's payload the same way, so each row can serve both entry points with the same expected values. A row without data then also covers a message whose `data` is null and whose `size` is 0, which is how `MB_Message` describes an empty payload.

`MB_Message` declares `data` as `char*`, while the rows are const. I copy the row's payload into a local string and point the message at the copy, which avoids a `const_cast`. The row's `null_data` flag still decides whether the pointer is null. Filling in the size and data is the same job that the existing message test does by hand, so `message_over` does it for both, and that test keeps its payload and all its expectations.

The opposite direction deserves a test as well: read a payload, add each text to a new list, and look at what is written. The payloads "7\0\0x" and "7\0\0x\0" differ only in whether the size counts the last NUL. Both read as "7", "" and "x", so both must rebuild to "7\0\0x\0" terminated and "7\0\0x" joined, with a count of 3. The test asserts that each value is present before it dereferences it, because reading without a count should give no missing slot.

The last case is a text that itself ends in a NUL. Adding "a\0" once writes the bytes "a\0\0", the same as adding "a" and then "". The counts differ, 1 against 2, because `count()` follows the calls of `add`. Both lists read back as "a" and "" from the terminated form, and the joined form of the first reads as "a" alone. The check that closes the build group today expects "a", "b", "", "c" and a missing value, so its last text is not empty and this ambiguity at the end of a list does not arise there.

All expected values follow from the header's description of the format and from rows that the payload table already has, such as the lone NUL and the counted empty last text. No existing expectation is dropped or loosened. If a later change made the reader treat a final NUL as the start of another text, or made `joined()` keep its NUL for an empty last text, the new values would show which form had changed and for which list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 
@@ -15,6 +16,19 @@
 using switchyard::read_buffer_params;
 using switchyard::read_params;
 using namespace std::string_literals;
+
+// A message over the caller's bytes; its other fields stay zero.
+MB_Message message_over(char* data, int32_t size) {
+  MB_Message message{};
+  message.size = size;
+  message.data = data;
+  return message;
+}
+
+// Every text of a payload whose size counts all of `wire`.
+ParamValues read_whole(std::string_view wire) {
+  return read_buffer_params(wire.data(), static_cast<int32_t>(wire.size()));
+}
 
 // One payload and what it reads as in two ways. The length of `every` also yields the expected
 // param_count, so a row must list all the texts there even when `count` is smaller.
@@ -53,6 +67,11 @@
     // and three texts with two slots also give 2.
     EXPECT_EQ(param_count(c.fixed), c.every.size() < c.count ? c.every.size() : c.count);
     EXPECT_EQ(read_buffer_params(data, size), c.every);
+    // A message with this payload reads the same. Its data is not const, so it gets a copy.
+    std::string bytes = c.payload;
+    const MB_Message message = message_over(c.null_data ? nullptr : bytes.data(), size);
+    EXPECT_EQ(read_params(&message, c.count), c.fixed);
+    EXPECT_EQ(read_params(&message), c.every);
   }
 }
 
@@ -67,9 +86,7 @@
 
 TEST(ParamsRead, MessagePayloadAndNullMessage) {
   std::string payload = "7\0\0x"s;
-  MB_Message message{};
-  message.size = static_cast<int32_t>(payload.size());
-  message.data = payload.data();
+  const MB_Message message = message_over(payload.data(), static_cast<int32_t>(payload.size()));
   EXPECT_EQ(read_params(&message, 4), (ParamValues{"7", "", "x", std::nullopt}));
   EXPECT_EQ(read_params(&message), (ParamValues{"7", "", "x"}));
   EXPECT_EQ(read_params(nullptr, 2), ParamValues(2));
@@ -81,14 +98,19 @@
   std::vector<const char*> texts;  // NULL adds an empty text
   std::string terminated;
   std::string joined;
+  ParamValues terminated_reads;  // what the terminated form reads back as
+  ParamValues joined_reads;      // the same for the joined form, which loses an empty last text
 };
 
 TEST(ParamsBuild, TextsAreWrittenEachWithOneNul) {
   const std::vector<BuildCase> cases = {
-      {"no text", {}, "", ""},
-      {"one text", {"abc"}, "abc\0"s, "abc"},
-      {"empty texts", {"", "x", ""}, "\0x\0\0"s, "\0x\0"s},
-      {"a NULL text is empty", {"a", nullptr, "b"}, "a\0\0b\0"s, "a\0\0b"s},
+      {"no text", {}, "", "", {}, {}},
+      {"one text", {"abc"}, "abc\0"s, "abc", {"abc"}, {"abc"}},
+      {"one empty text", {""}, "\0"s, "", {""}, {}},
+      {"only empty texts", {"", ""}, "\0\0"s, "\0"s, {"", ""}, {""}},
+      {"empty texts", {"", "x", ""}, "\0x\0\0"s, "\0x\0"s, {"", "x", ""}, {"", "x"}},
+      {"a NULL text is empty", {"a", nullptr, "b"}, "a\0\0b\0"s, "a\0\0b"s, {"a", "", "b"}, {"a", "", "b"}},
+      {"a NULL text last", {"a", nullptr}, "a\0\0"s, "a\0"s, {"a", ""}, {"a"}},
   };
   for (const BuildCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -100,6 +122,12 @@
     // joined. The result carries its own length, as a copy that stopped at the first NUL would be
     // empty here.
     EXPECT_EQ(std::string(list.joined()), c.joined);
+    // The terminated form reads back as every text added. In the joined form an empty last text is
+    // lost: the NUL before it only ends the text in front, and a sole empty text leaves no bytes.
+    EXPECT_EQ(read_whole(list.terminated()), c.terminated_reads);
+    EXPECT_EQ(read_whole(list.joined()), c.joined_reads);
+    // No text here holds a NUL, so the texts on the wire are as many as the calls of add.
+    EXPECT_EQ(param_count(read_whole(list.terminated())), list.count());
   }
 }
 
@@ -117,4 +145,33 @@
             (ParamValues{"a", "b", "", "c", std::nullopt}));
 }
 
+TEST(ParamsBuild, TextsReadFromAPayloadRebuildIt) {
+  // Whether or not the size counts the last NUL, the same texts are read, so the same list is
+  // written again.
+  for (const std::string& payload : {"7\0\0x"s, "7\0\0x\0"s}) {
+    SCOPED_TRACE(payload.size());
+    ParamList list;
+    for (const auto& value : read_whole(payload)) {
+      ASSERT_TRUE(value.has_value());
+      list.add(*value);
+    }
+    EXPECT_EQ(list.count(), 3u);
+    EXPECT_EQ(list.terminated(), "7\0\0x\0"s);
+    EXPECT_EQ(std::string(list.joined()), "7\0\0x"s);
+  }
+}
+
+TEST(ParamsBuild, ATextEndingInNulReadsAsOneMoreEmptyText) {
+  ParamList one;
+  one.add("a\0"s);
+  ParamList two;
+  two.add("a").add("");
+  // The wire cannot tell the two lists apart; only the calls of add differ.
+  EXPECT_EQ(one.count(), 1u);
+  EXPECT_EQ(two.count(), 2u);
+  EXPECT_EQ(one.terminated(), two.terminated());
+  EXPECT_EQ(read_whole(one.terminated()), (ParamValues{"a", ""}));
+  EXPECT_EQ(read_whole(one.joined()), (ParamValues{"a"}));
+}
+
 }  // namespace
